Simplify how the picture row loader tracks how far the file reaches. Today the first pass mixes the slice walk with a separate failure flag and updates the rows object from inside the walk. The later re-read works out the same slice's file range several times in different forms, and the slice placement repeats the buffer address. This makes the short-file and read-error rules harder to check than they should be. Separate the reading pass from building the rows, and state each calculation once. Pixels, failure values and the handling of short files must stay exactly as they are.

The first pass in Load does two jobs in one lambda. It reads each slice in order, and it also keeps the bookkeeping of the object being built by adding every count to rows.file_end_. A read error cannot leave the lambda directly, so it travels through a bool named failed. That flag is declared before the walk, assigned on every slice, tested on the next line and tested again after the walk. The count is already a std::optional that says whether the read worked, so the flag only repeats that information in a second form.

I want the walk to be a function of its own that answers one question: how many file bytes were read, or nothing if a read failed. A std::optional<std::uint64_t> expresses that, and it matches what ReadSlice already returns for a single slice. Load then checks the result once, sets LoadFailure::kReadError when it is empty, and otherwise adds the total to file_end_. Where a slice's pixels go stays a decision of PictureRows, so the function takes a callable for the place and Load passes one that calls PlaceOf. The function can live in an unnamed namespace, which leaves the class declaration alone.

The total needs care on the error path. Suppose the first slice gives 1000 file bytes and the second read fails. Today file_end_ has already grown by 1000 when failed becomes true, and the rows object is then thrown away. With the new function the total holds 1000, the failed read resets it, and Load returns std::nullopt with kReadError before file_end_ is touched. The caller gets the same outcome, and no half-updated object exists along the way. PlaceOf does not use file_end_, so updating it after the walk instead of during it cannot change where anything is read to.

A short file must stay a success. If a slice has 1000 file bytes and ReadSlice returns 400, the walk stops because the count differs from FileBytes, and the 400 bytes still count. Both forms add 400 to file_end_ in that case. A picture with no slices gives a total of zero rather than an empty optional, so it is not mistaken for a read error; that is why the total starts as an engaged zero.

Fetch has the other repetition. It computes the slice's start offset, calls FileBytes for the slice's length inside std::min, guards the subtraction with a conditional so that it cannot wrap, and calls FileBytes again to decide whether to zero the buffer. FileBytes is itself the difference between the offsets of the slice's end and its first pixel, so the start offset is worked out three times. Naming start and end once, and clamping file_end_ between them, says the same thing directly: the part of the slice that the first pass reached.

With start 54, end 1054 and file_end_ 454, the present expression takes the smaller of 1000 and 400, and the clamp gives 454 minus 54, which is also 400. The buffer is zeroed because 400 is below 1000. If file_end_ lies before the slice, say 454 with start 1054, the conditional gives 0 today, and the clamp returns 1054, so held is again 0. If file_end_ is 5000 for the first of these slices, both forms give 1000 and the fill is skipped. std::clamp needs start not to exceed end, which holds because file offsets grow with the pixel index.

PlaceOf is a smaller case of the same habit, since both branches of its conditional begin with pixels_.data(). Only the offset differs, so the conditional can choose just that. For a slice whose first is 3000, a streamed picture still gets the start of the window and a held one still gets byte 3000 of the buffer. I considered a helper for the two places that set failure and return std::nullopt, but each is short and names its own reason, so a helper would hide more than it saves.

No caller should notice any of this, because the signatures and the results stay as they are. Tests should pin the boundaries: a complete file, one that ends inside a slice, one that ends exactly between two slices, and one that ends right after the header. Each of them should give the same pixels through Stream and through Hold, with zeros past the end of the file. A failing read should still report kReadError, and that is probably the hardest case to provoke in a test.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Reads the slices in order, each to where `place_of` puts it, until the file ends. Returns the
+// file bytes read in all, or nothing on a read error.
+template <typename Place>
+std::optional<std::uint64_t> ReadRows(InputStream& input, const RowLayout& layout, Place place_of) {
+    std::optional<std::uint64_t> total = std::uint64_t{0};
+    ForEachSlice(layout, [&](const Slice& slice) {
+        const std::optional<std::uint64_t> count = ReadSlice(input, layout, slice, place_of(slice));
+        if (!count) {
+            total.reset();
+            return false;
+        }
+        *total += *count;
+        // A short count ends the walk.
+        return *count == FileBytes(layout, slice);
+    });
+    return total;
+}
+
+}  // namespace
 
 std::optional<PictureRows> PictureRows::Stream(InputStream input, const RowLayout& layout, std::size_t pixel_bytes,
                                                LoadFailure& failure) {
@@ -30,19 +52,14 @@
     PictureRows rows(layout, std::move(*pixels), streamed);
     // Reading stops where the file ends: a short file claiming many rows
     // costs nothing more, and the rows it does not hold stay zero.
-    bool failed = false;
-    ForEachSlice(layout, [&](const Slice& slice) {
-        const std::optional<std::uint64_t> count = ReadSlice(input, layout, slice, rows.PlaceOf(slice));
-        failed = !count;
-        if (failed) return false;
-        rows.file_end_ += *count;
-        // A short count ends the walk. file_end_ then marks how far the file really reached.
-        return *count == FileBytes(layout, slice);
-    });
-    if (failed) {
+    const std::optional<std::uint64_t> total =
+        ReadRows(input, layout, [&](const Slice& slice) { return rows.PlaceOf(slice); });
+    if (!total) {
         failure = LoadFailure::kReadError;
         return std::nullopt;
     }
+    // Marks how far the file really reached.
+    rows.file_end_ += *total;
     // Only a streamed picture keeps the input. Otherwise it closes when `input` is destroyed,
     // since every slice is already held.
     if (streamed) rows.input_.emplace(std::move(input));
@@ -50,7 +67,7 @@
 }
 
 std::uint8_t* PictureRows::PlaceOf(const Slice& slice) {
-    return streamed_ ? pixels_.data() : pixels_.data() + slice.first;
+    return pixels_.data() + (streamed_ ? 0 : slice.first);
 }
 
 std::uint8_t* PictureRows::Fetch(const Slice& slice) {
@@ -58,10 +75,11 @@
     if (!streamed_ || !intact_) return pixels;
     // Never more than the first pass found; the rest of the slice is zero.
     const std::uint64_t start = layout_.FileOffset(slice.first);
+    const std::uint64_t end = layout_.FileOffset(slice.end());
     // For example, with file_end_ 400 bytes past the slice's start and a 1000-byte slice, held is
     // 400. The whole slice is zeroed, then 400 bytes are read back.
-    const std::uint64_t held = std::min(FileBytes(layout_, slice), file_end_ > start ? file_end_ - start : 0);
-    if (held < FileBytes(layout_, slice)) std::fill_n(pixels, slice.size, 0);
+    const std::uint64_t held = std::clamp(file_end_, start, end) - start;
+    if (held < end - start) std::fill_n(pixels, slice.size, 0);
     // After one failed re-read, intact_ stays false, and later calls return the buffer unread.
     intact_ = ReadSliceAgain(*input_, layout_, slice, pixels, held);
     return pixels;
